The equalizer filters every block at full cost as soon as one band has a gain, even when the input is digital silence and the bands have long rung out. The spectrum calculation likewise transforms a window that holds only zeros. A player spends a lot of time on pauses, gaps and lead-ins, so this work is wasted.

Silence at the start of a block should cost next to nothing once the active bands have decayed, and an all-zero spectrum window should give zeros directly. Ringing tails must still play out. Dropping a residue around 300 dB below full scale is acceptable.

ProcessBands already has one way to avoid work: it collects only the bands whose active_ flag is set, and it returns when there are none or when frames is not positive. Beyond that it takes no account of the content of lr. With one band at a gain, each block goes through RunBands8 or RunBands4 over its full length, whatever the samples are.

For a peaking filter that is unnecessary in one well-defined situation. If the input is zero and the state in z1 and z2 is zero, the output is zero and the state stays zero. The buffer is processed in place and already holds those zeros, so the correct result is to leave it alone.

The state does not become exactly zero soon after the music stops, because a recursive filter decays exponentially. During a long pause its values shrink towards the denormal range of float, where arithmetic can be slow on some processors. The kernels may flush denormals themselves, but that would have to be checked, and the full filter cost remains either way. So I need a threshold below which a band counts as rung out, and a comparison with exact zero would come far too late.

I choose 1e-15f for that threshold, which is 300 dB below a full-scale value of 1.0. The state is not the same thing as the output, since a narrow low band can turn a small state into a somewhat larger tail, and later bands can amplify it again. At 1e-15 there is ample room for both effects before anything becomes audible. A threshold such as 1e-6 would save a little more time, but it could cut a tail that still matters in further processing.

The input test is stricter: only samples equal to 0.0f count as silence. A quiet fade or dither noise is signal and has to be filtered. This comparison also treats negative zero as silence and NaN as signal. The state test is written so that a NaN in z1 or z2 fails it, which means that a band in that condition goes on to the kernel as it does today.

The order of the checks matters when a block begins with silence while a band is still ringing. Skipping at once would cut the tail, and running the whole block would waste time if the block is long. I therefore run the silent part in pieces of 256 frames and test the states before each piece. As soon as all active bands are settled, their states are cleared and the rest of the leading silence is skipped.

Take a block of 512 silent frames with one active band whose z1[0] is 0.25. At present the kernel filters all 512 frames. With the new code the first 256 frames are filtered and the tail is written into the buffer. If the state is then below the threshold, the other 256 frames are left as zeros; otherwise they are filtered as well. If the band is settled before the block starts, the kernel is not called at all.

A mixed block shows the remaining path. Suppose 300 silent frames are followed by 212 frames of music and the band is ringing. After one piece of 256 frames, 44 silent frames and 256 frames in total remain. If the band has settled, its state is cleared, the 44 frames are skipped and the kernel gets the last 212. If it has not, 44 is less than a full piece, so the kernel gets the remaining 256 frames in one call and the tail runs into the music as it should.

The limit of a full piece also protects ordinary music. A waveform can hit exactly zero on both channels for a frame or two, and such a block should not be broken up. With ringing bands and fewer than 256 leading zeros, the loop does not run and the block goes to the kernel whole. The cost for ordinary signal is small too, because the search for zeros stops at the first non-zero sample.

I considered looking for silence anywhere in the block, including after the music ends. That would mean scanning all samples of every loud block and cutting blocks in the middle of a signal, for a gain limited to that one block. The following block starts silent and is handled anyway. I also considered applying the test to each band separately, but the bands run in order, so a settled band may still receive the tail of an earlier one. All active bands have to be settled together.

The choice between the two kernels is now needed at two call sites, the tail pieces and the rest of the block. I move it into a small local function and keep the same AVX2 and FMA test in a static constant. Clearing a state is also needed in two places, so Reset shares the helper with ProcessBands. Process passes through ProcessBands and gains the behaviour without any change of its own.

The spectrum side is simpler, because FftMagnitudes keeps no filter state. It fetches its tables and multiplies the samples by the window without checking whether there is anything in them. When all n input samples are zero, every product and sum of the transform is zero, and so is every magnitude. For n equal to 1024, the result today is 512 zeros after a full transform; with the check it is the same 512 zeros from std::fill. A single non-zero sample in the window takes the normal path.

The callers in library.cpp need no change, since they pass the same arguments to ProcessBands and FftMagnitudes as before. What they can notice is limited: when leading silence meets settled bands, a residue below the threshold is dropped, and the music that follows starts from a clean state. Where no silence is skipped, the states are not cleared, even if they are tiny.

A test should pin down four cases. A band with a gain and a cleared state must leave a silent block at exactly zero. An impulse followed by silent blocks must give the same tail as one continuous run, within a small tolerance, and later reach exact zero. A block with more than 256 silent frames before a signal must match the filtered signal shifted by that many frames, also within a tolerance. Finally, an all-zero window must fill n/2 magnitudes with zeros, while a window with one non-zero sample away from its edges must not.

@@ -4,6 +4,41 @@
 #include <mutex>
 
 namespace qaudio {
+
+namespace {
+
+// A band whose state lies below this has rung out: the rest of its tail is
+// some 300 dB below full scale.
+constexpr float kSettledState = 1e-15f;
+
+// Over silence a ringing tail is filtered in pieces of this many frames, with
+// a look at the states before each.
+constexpr long kTailFrames = 256;
+
+// The number of samples before the first one that is not zero.
+long LeadingZeros(const float* samples, long count) {
+  long i = 0;
+  while (i < count && samples[i] == 0.0f) ++i;
+  return i;
+}
+
+// True when every band has rung out. A NaN in a state counts as ringing.
+bool AllSettled(const BandState* const* bands, int count) {
+  for (int i = 0; i < count; ++i) {
+    const BandState& s = *bands[i];
+    for (int c = 0; c < 2; ++c) {
+      const bool settled = std::fabs(s.z1[c]) < kSettledState && std::fabs(s.z2[c]) < kSettledState;
+      if (!settled) return false;
+    }
+  }
+  return true;
+}
+
+void ClearState(BandState& s) {
+  s.z1[0] = s.z1[1] = s.z2[0] = s.z2[1] = 0;
+}
+
+}  // namespace
 
 void PeakingBand::Set(float center_hz, float bandwidth_semitones, float gain_db, double sample_rate) {
   center_ = center_hz;
@@ -28,13 +63,24 @@
 }
 
 void PeakingBand::Reset() {
-  s_.z1[0] = s_.z1[1] = s_.z2[0] = s_.z2[1] = 0;
+  ClearState(s_);
 }
 
 void PeakingBand::Process(float* lr, long frames) {
   PeakingBand* self = this;
   ProcessBands(&self, 1, lr, frames);
 }
+
+namespace {
+
+// Runs the pipeline in the widest build that this processor supports.
+void RunBands(BandState* const* bands, int count, float* lr, long frames) {
+  static const bool wide = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
+  if (wide) RunBands8(bands, count, lr, frames);
+  else RunBands4(bands, count, lr, frames);
+}
+
+}  // namespace
 
 void ProcessBands(PeakingBand* const* bands, int count, float* lr, long frames) {
   // Only bands with a gain take part.
@@ -43,9 +89,21 @@
   for (int i = 0; i < count && n < 32; ++i)
     if (bands[i]->active_) active[n++] = &bands[i]->s_;
   if (n == 0 || frames <= 0) return;
-  static const bool wide = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
-  if (wide) RunBands8(active, n, lr, frames);
-  else RunBands4(active, n, lr, frames);
+  // Silence at the start of the block: let the bands ring out first.
+  long quiet = LeadingZeros(lr, 2 * frames) / 2;
+  while (quiet >= kTailFrames && !AllSettled(active, n)) {
+    RunBands(active, n, lr, kTailFrames);
+    lr += 2 * kTailFrames;
+    frames -= kTailFrames;
+    quiet -= kTailFrames;
+  }
+  // Settled bands turn silence into silence, which is in the buffer already.
+  if (quiet > 0 && AllSettled(active, n)) {
+    for (int i = 0; i < n; ++i) ClearState(*active[i]);
+    lr += 2 * quiet;
+    frames -= quiet;
+  }
+  if (frames > 0) RunBands(active, n, lr, frames);
 }
 
 namespace {
@@ -105,8 +163,13 @@
 void FftMagnitudes(const float* mono, int n, float* out) {
   // The real input is transformed as n/2 complex values (even samples real,
   // odd ones imaginary), then split into the real transform's spectrum.
+  const int h = n / 2;
+  // The spectrum of silence is zero throughout and needs no transform.
+  if (LeadingZeros(mono, n) == n) {
+    std::fill(out, out + h, 0.0f);
+    return;
+  }
   const FftTables& t = Tables(n);
-  const int h = n / 2;
   float re[4096], im[4096];
   for (int m = 0; m < h; ++m) {
     const int j = t.bitrev[static_cast<size_t>(m)];
